The tests for TC0cCport cover opening the port and parsing received data, but not the direction from the tunnel to the device. A port that altered outgoing bytes, misreported a short write, ignored a cancel or discarded input when asked to clear only output would go unnoticed here. Please add cases showing that Write passes bytes through unchanged and returns what the device took, that CancelWrites releases a waiting write and cuts later ones short until the port is opened again, and that ClearBuffer discards waiting input only when asked to. Port behaviour stays as it is.

The file describes its own scope in the opening comment: tests compare the order of events in calls, and those events are settings changes and received chunks. Both travel from the device towards the tunnel. TC0cCport also has Write, CancelWrites and ClearBuffer, which act on the device, and nothing in the fixture records or drives them. ScriptedPort is already prepared for this: its state keeps every write in writes, and it has writeTakes, writeWaitsForCancel and writesCancelled. The gap is therefore in the cases, not in the test double.

I want two small helpers beside InsertOptions in the fixture. One hands bytes given as hex to port.Write and returns its result, and the other returns the recorded writes as hex text, one entry per write. Reading the record through state->Get matters because one case writes from a second thread, and Get copies the vector under the state's mutex. I prefer this to adding a write entry to calls: that vector is filled by the port's callbacks, and a write raises none, so mixing the two would blur what calls means.

The first case uses the bytes 00 61 00 FF. The byte 0x61 is the escape byte in received data, and the escapes belong to received data only, so an outgoing 0x61 must not be doubled or followed by a code. Zeros show that the byte count is used, not a string terminator. The expected result is 4 and one recorded write, "006100FF". Today a port that sent 61 00 for each 0x61 would pass every check in this file; with the new case it fails on the recorded bytes.

The same case then sets writeTakes to 2 and sends 42 43 44. ScriptedPort records "4243" and returns 2, and the header promises that Write returns how many bytes the device took. The record must hold exactly one further entry, which also pins down that the port does not quietly retry the remaining 44. The caller has to learn about the short write, because otherwise it would count a byte as sent that never left. At the end calls must still be empty, since writing is not an event.

For CancelWrites the interesting situation is a write that is already waiting. With writeTakes at 1 and writeWaitsForCancel set, ScriptedPort records the first byte and then waits on its condition variable. A cancel issued before the write would be simpler to test, but it would miss that situation, so I run the write in a std::thread, which needs the thread header. I wait until a write is recorded before cancelling. The record is made while the mutex is held and that mutex is released only by the wait, so once the main thread sees the entry, the write really is waiting. No sleep of a guessed length is needed.

After the join, the cancelled write must return 1, and a following write of 44 45 must also return 1 without blocking, because the cancel lasts until the next Open. Then the port is closed and opened again. The cancelled flag must be clear, and with writeTakes back at -1 a write of 46 47 must return 2. That last check catches a port object that remembers the cancel by itself, which the flag in the scripted device alone would not reveal.

ClearBuffer takes two booleans that are easy to swap. I put 42 43 into the input queue directly, without a notification, so the bytes are still waiting. Clearing only output must leave them there, and clearing input must empty the queue. A later chunk of 44 must then arrive as "D 44" alone. ScriptedPort ignores the output flag, so the case can only speak about input, and I do not claim more.

I leave out a device write that throws. SerialPort documents that exception, but the comment on TC0cCport::Write does not mention it, so whether it passes through still has to be settled before a test fixes it. The opening comment should mention the outgoing side, since it is the description people read first. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * capabilities. Before watching for input it may raise the settings callback from the
  * current-state reply. The fixture's callbacks turn each settings change into "S
  * opened,speed,dataBits,parity,stopBits" and each received chunk into "D hex", so tests compare
- * the order of events in calls.
+ * the order of events in calls. The outgoing direction raises no events: those tests look at the
+ * writes and the input queue that the ScriptedPortState keeps.
  */
 #include "serial/C0cCport.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/trafficMonU.h"
@@ -49,6 +51,19 @@
     return c0c::GetLe32(r.in.data() + 5);
   }
 
+  // Hands the bytes to the port and returns how many it says the device took.
+  int32_t Send(const std::string& hex) {
+    const std::string bytes = FromHex(hex);
+    return port.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+
+  // What the device took so far, one hex text per write.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> hex;
+    for (const auto& write : state->Get(&ScriptedPortState::writes)) hex.push_back(HexText(write.bytes));
+    return hex;
+  }
+
   std::shared_ptr<ScriptedPortState> state = std::make_shared<ScriptedPortState>();
   // state is shared with the ScriptedPort, so the test can still inspect it after the port takes
   // ownership of the ScriptedPort.
@@ -207,6 +222,48 @@
   ASSERT_TRUE(state->Receive(""));
   EXPECT_EQ(state->Get(&ScriptedPortState::reads), 0);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(C0cCportTest, WritePassesBytesUnchangedAndReportsWhatTheDeviceTook) {
+  port.Open();
+  // 0x61 is special only in received data, so it goes out as it is.
+  EXPECT_EQ(Send("006100FF"), 4);
+  state->writeTakes = 2;
+  EXPECT_EQ(Send("424344"), 2);  // the rest is the caller's business, not retried
+  EXPECT_EQ(Written(), (std::vector<std::string>{"006100FF", "4243"}));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(C0cCportTest, CancelWritesCutsWritesShortUntilTheNextOpen) {
+  state->writeTakes = 1;
+  state->writeWaitsForCancel = true;
+  port.Open();
+  int32_t taken = -1;
+  std::thread writer([&] { taken = Send("4243"); });
+  // Once the write is recorded, the device is waiting for the cancel.
+  EXPECT_TRUE(test::WaitUntil([&] { return !Written().empty(); }));
+  port.CancelWrites();
+  writer.join();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(Send("4445"), 1);  // a later write does not wait either
+
+  port.Close();
+  port.Open();
+  EXPECT_FALSE(state->Get(&ScriptedPortState::writesCancelled));
+  state->writeTakes = -1;
+  EXPECT_EQ(Send("4647"), 2);
+  EXPECT_EQ(Written(), (std::vector<std::string>{"42", "44", "4647"}));
+}
+
+TEST_F(C0cCportTest, ClearBufferDiscardsWaitingInputOnlyWhenAsked) {
+  port.Open();
+  state->input = FromHex("4243");  // waiting in the driver, not yet notified
+  port.ClearBuffer(false, true);
+  EXPECT_EQ(state->Get(&ScriptedPortState::input), FromHex("4243"));
+  port.ClearBuffer(true, false);
+  EXPECT_EQ(state->Get(&ScriptedPortState::input), "");
+  ASSERT_TRUE(state->Receive(FromHex("44")));
+  EXPECT_EQ(calls, std::vector<std::string>{"D 44"});
 }
 
 TEST(C0cRequestsTest, CurrentStateSizeCountsEachEnabledInsertion) {
